The learning profile tests leave parts of a pupil's record unchecked. The database test stores one document out of the four kinds, leaves the integration type at 0, and stores a single pupil. The tests also never ask the record itself whether special needs are written, and never compare what a refused reading value shows with the test's own range. After a refused save, nothing checks that the pupil can be read again and saved. Please extend the tests to these cases, so that swapped document kinds, mixed-up pupils or a stuck record are noticed. Existing checks must stay.

The database test writes one record and reads it back, but the record it builds is thin. It calls `SetDocument(3, 77, ...)`, sets `FLG_INTEGRATION` to 2 and leaves `TYPE_INTEGRATION` at 0. On reading it looks at document 3 and checks that document 1 is 0. The text columns are well covered, since each gets its own number, but the other fields are mostly seen at the value they start with.

That matters because a default value proves little when it comes back. If `TYPE_INTEGRATION` were never written, the reader would still find 0. If document 4 were stored in the place of document 2, nothing would show it, because neither is set. The text columns already follow the right principle, which is to give each slot a value of its own, and I want to apply it to the documents as well.

The four kinds can be checked first without a database. `SetDocument`, `DocumentId` and `DateDocument` work on a `TInfoApprentissage` in memory, so a short test can give kinds 1 to 4 the identifiers 71 to 74 and the first days of January to April 2024, then read them all back. The reading has to come after all four writes, otherwise two kinds sharing a field would each look right at the moment they are read.

In the same test I clear kind 2 by giving it identifier 0 and an empty date. Kind 2 must then read 0 with no date, while kinds 1, 3 and 4 still read 71, 73 and 74. I keep this clearing in memory. Whether a cleared document also empties its column on saving depends on the writing code, and I do not want to assert that here without having checked it.

The state picture table has a similar gap. Its rows give an integration flag, one text column, a free date and the expected picture, but they never ask `HasBesoinsSpecifiques`, which is the record's own answer on special needs. The picture cannot stand in for it: with integration 1 the picture is 8 whether or not a special need is written. I add an expected answer to each row, so the row with integration 1 and "dys" expects picture 8 and also true.

The table also tests `AMENAGEMENT_PEDA` only without a free date. Today the input "temps" with no free date gives 2, which would still hold if the free date were wrongly preferred for this column. With the free date set, the same text must still give 2, whereas a wrong precedence would give 5. A second new row puts two spaces in that column with no free date and expects -1 and false, because blanks do not count as an arrangement.

Two more rows use `NOTES`. With integration 1 and no free date the picture is 8 and the special needs answer is false, which separates the two results in the opposite direction from the "dys" row. With integration 2 and a free date the picture is 5, since neither the flag nor the note counts. Both follow from the precedence that the comment above the table already states.

For the reading tests, a refused value shows the range of the test in grey. `PlageTest` gives that range on its own, so the two functions can be compared directly. I run all seven tests through an empty string, a lone comma and 41. The last is above 40, the widest upper bound, so no test can accept it.

Comparing the text only with `PlageTest` would let both functions be wrong in the same way. I therefore also state three ranges literally: `(0-40)` for `Fluidite`, `(0-4)` for `Implicite` and `(0-3)` for `QuestionDeveloppee`. For the other four tests I check only that the two functions agree. That is enough to catch a result that shows another test's range.

Keeping pupils apart needs the database. I save a record for pupil 42 with integration 1, a date, type 3 and all four documents, then open pupil 43 and expect no record before saving one for him. Reading both back must give one record each. Pupil 42 must have type 3 and identifiers 71 to 74 with four different dates, and pupil 43 must have `FLG_CEB` 2, type 0 and no documents.

This second test needs the text columns filled as well, with different values for the two pupils. Copying the loops would mean four versions of the same thing, so I move filling and checking into two helpers of the fixture that take a prefix. The existing test uses the prefix "v" and still compares column k with "v" followed by k, so its check is as strict as before. Pupil 43 uses "w", which would reveal a column read from the wrong row. The values stay short because some columns hold only 10 characters.

The conflict test currently ends when the table still holds "de B" after the refused save. What the user needs next is to open the pupil again and save. I add a fresh `TInfosApprentissage` on 42, expect it to hold "de B" and document 77, write "de A" through it and expect the save to succeed and the table to hold "de A".

I use a new object here rather than saving `a` a second time. What a collection holds after a refusal is a separate question, since the base class may read its rows again at that point. A new object loads the row as it stands, exactly as `b` did before its own save, so the expectation rests on behaviour the test already relies on. It also shows that the refusal does not leave the connection unable to save.

The opening comment speaks of the first three tests and of the last one, which would no longer be true. I describe the tests by their suite names instead, which will not go stale when another case arrives. The sentence about loading both objects before either saves still belongs to the conflict test, so the new wording ends on that test.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of cases through the functions behind a pupil's learning profile, then takes one
- * record through the database. The first three tests use no data module, as their functions work
- * on values passed in. The last one saves a record through one TInfosApprentissage, reads it back
- * through two others opened on the same pupil number, and sets their saves against each other.
+ * Runs tables of cases through the functions behind a pupil's learning profile, then takes
+ * records through the database. The ProfilApprentissage tests use no data module, as what they
+ * call works on values in memory. The InfosApprentissage tests save through one
+ * TInfosApprentissage and read back through others: one test keeps two pupils apart, the other
+ * opens two objects on the same pupil number and sets their saves against each other.
  * Both must be loaded before either saves, or there would be no conflict to detect.
  */
 #include "core/Database.h"
@@ -67,6 +68,26 @@
     }
 }
 
+// A refused value shows the test's own range. An empty edit, a lone comma and 41, above the widest
+// range, are refused by all seven tests.
+TEST(ProfilApprentissage, RefusedValuesShowTheRange)
+{
+    for (const TTestLecture test :
+         {TTestLecture::Fluidite, TTestLecture::SensGlobal, TTestLecture::Explicite, TTestLecture::Implicite,
+          TTestLecture::QuestionFermee, TTestLecture::QuestionBreve, TTestLecture::QuestionDeveloppee}) {
+        for (const char *valeur : {"", ",", "41"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(test)) + " " + valeur);
+            const TResultatTest r = ResultatTest(test, QString::fromUtf8(valeur));
+            EXPECT_EQ(r.Texte, PlageTest(test));
+            EXPECT_EQ(r.Couleur, QColor(128, 128, 128));
+            EXPECT_FALSE(r.Valide);
+        }
+    }
+    EXPECT_EQ(PlageTest(TTestLecture::Fluidite), QStringLiteral("(0-40)"));
+    EXPECT_EQ(PlageTest(TTestLecture::Implicite), QStringLiteral("(0-4)"));
+    EXPECT_EQ(PlageTest(TTestLecture::QuestionDeveloppee), QStringLiteral("(0-3)"));
+}
+
 // Disorders are appended once each, on a line of their own only after text.
 TEST(ProfilApprentissage, DisordersAppendedOnce)
 {
@@ -117,20 +138,27 @@
         const char *colonne, *texte;
         bool dateLibre;
         int image;
+        bool besoins;
     };
     // The rows fix the precedence. Integration 1 gives 8 although a special need and a free date
     // are set too; with integration 2 the text "dys" gives 2 ahead of the free date. Blanks alone
-    // fall through to the date's 5, and text in NOTES counts for nothing, giving -1.
-    const Etat etats[] = {{1, "BESOINS_SPECIFIQUES", "dys", true, 8},
-                          {2, "BESOINS_SPECIFIQUES", "dys", true, 2},
-                          {0, "AMENAGEMENT_PEDA", "temps", false, 2},
-                          {0, "BESOINS_SPECIFIQUES", "   \r\n", true, 5},
-                          {0, "NOTES", "x", false, -1}};
+    // fall through to the date's 5, and text in NOTES counts for nothing, giving -1. The last
+    // value is the record's own answer on special needs, which the integration does not change.
+    const Etat etats[] = {{1, "BESOINS_SPECIFIQUES", "dys", true, 8, true},
+                          {2, "BESOINS_SPECIFIQUES", "dys", true, 2, true},
+                          {0, "AMENAGEMENT_PEDA", "temps", false, 2, true},
+                          {0, "AMENAGEMENT_PEDA", "temps", true, 2, true},
+                          {0, "AMENAGEMENT_PEDA", "  ", false, -1, false},
+                          {0, "BESOINS_SPECIFIQUES", "   \r\n", true, 5, false},
+                          {0, "NOTES", "x", false, -1, false},
+                          {1, "NOTES", "x", false, 8, false},
+                          {2, "NOTES", "x", true, 5, false}};
     for (const Etat &e : etats) {
         TInfoApprentissage info;
         info.FLG_INTEGRATION = e.integration;
         info.SetTexte(QLatin1String(e.colonne), QString::fromUtf8(e.texte));
         EXPECT_EQ(ImageEtatApprentissage(info, e.dateLibre), e.image) << e.colonne << e.texte;
+        EXPECT_EQ(info.HasBesoinsSpecifiques(), e.besoins) << e.colonne << e.texte;
     }
     EXPECT_EQ(QuestionSuppressionPia(1),
               QStringLiteral("Voulez-vous supprimer le document \"étoile des apprentissages\" ?"));
@@ -138,9 +166,41 @@
               QStringLiteral("Voulez-vous supprimer le document \"Evaluation des plans d'action\" ?"));
 }
 
+// The four kinds of document are kept apart, and clearing one leaves the others.
+TEST(ProfilApprentissage, DocumentsKeptByKind)
+{
+    TInfoApprentissage info;
+    for (int kind = 1; kind <= 4; ++kind)
+        info.SetDocument(kind, 70 + kind, TDateTime::EncodeDate(2024, kind, 1));
+    // Read only once all four are set, or two kinds sharing a field would go unseen.
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(info.DocumentId(kind), 70 + kind) << kind;
+        EXPECT_EQ(info.DateDocument(kind), TDateTime::EncodeDate(2024, kind, 1)) << kind;
+    }
+    info.SetDocument(2, 0, TDateTime());
+    EXPECT_EQ(info.DocumentId(2), 0);
+    EXPECT_TRUE(info.DateDocument(2).IsZero());
+    for (int kind : {1, 3, 4})
+        EXPECT_EQ(info.DocumentId(kind), 70 + kind) << kind;
+}
+
 class InfosApprentissage : private ApprSchemas, public ::testing::Test
 {
 protected:
+    // Gives each text column the prefix and its own number. Short values: the columns are as
+    // narrow as 10 characters.
+    static void RemplitTextes(TInfoApprentissage &info, const QString &prefixe)
+    {
+        for (int k = 0; k < ColonnesTexteApprentissage().size(); ++k)
+            info.SetTexte(ColonnesTexteApprentissage()[k], QStringLiteral("%1%2").arg(prefixe).arg(k));
+    }
+    static void VerifieTextes(const TInfoApprentissage &info, const QString &prefixe)
+    {
+        for (int k = 0; k < ColonnesTexteApprentissage().size(); ++k)
+            EXPECT_EQ(info.Texte(ColonnesTexteApprentissage()[k]), QStringLiteral("%1%2").arg(prefixe).arg(k))
+                << k;
+    }
+
     TestDataModule env;
 };
 
@@ -159,9 +219,7 @@
         i->FLG_INTEGRATION = 2;
         i->TYPE_INTEGRATION = 0;
         i->SetDocument(3, 77, TDateTime::EncodeDate(2024, 2, 1));
-        // Short values: the columns are as narrow as 10 characters.
-        for (int k = 0; k < ColonnesTexteApprentissage().size(); ++k)
-            i->SetTexte(ColonnesTexteApprentissage()[k], QStringLiteral("v%1").arg(k));
+        RemplitTextes(*i, QStringLiteral("v"));
         infos.Add(i);
         ASSERT_TRUE(infos.Save());
     }
@@ -178,8 +236,7 @@
     EXPECT_EQ(lu->DocumentId(1), 0);
     // Each column was given its own number, so two columns swapped on writing or reading would
     // show.
-    for (int k = 0; k < ColonnesTexteApprentissage().size(); ++k)
-        EXPECT_EQ(lu->Texte(ColonnesTexteApprentissage()[k]), QStringLiteral("v%1").arg(k)) << k;
+    VerifieTextes(*lu, QStringLiteral("v"));
     EXPECT_EQ(ColonnesTexteApprentissage().size(), 7 + 7 + 5 * 9 + 2);
 
     b.Premier()->SetTexte(QStringLiteral("NOTES"), QStringLiteral("de B"));
@@ -192,6 +249,59 @@
     EXPECT_EQ(
         FirstValue(QStringLiteral("SELECT NOTES FROM INFO_APPRENTISSAGE WHERE ELEVE_ID = 42")).toString(),
         QStringLiteral("de B"));
+
+    // A new reading finds the row as b left it, and a's text can then be saved over it.
+    TInfosApprentissage relu(42);
+    ASSERT_EQ(relu.Count(), 1);
+    EXPECT_EQ(relu.Premier()->Texte(QStringLiteral("NOTES")), QStringLiteral("de B"));
+    EXPECT_EQ(relu.Premier()->DocumentId(3), 77);
+    relu.Premier()->SetTexte(QStringLiteral("NOTES"), QStringLiteral("de A"));
+    relu.Add(relu.Premier());
+    ASSERT_TRUE(relu.Save());
+    EXPECT_EQ(
+        FirstValue(QStringLiteral("SELECT NOTES FROM INFO_APPRENTISSAGE WHERE ELEVE_ID = 42")).toString(),
+        QStringLiteral("de A"));
+}
+
+// Two pupils' records do not mix; the first one has an integration type and all four documents.
+TEST_F(InfosApprentissage, PupilsKeptApart)
+{
+    const TDateTime jour = TDateTime::EncodeDate(2024, 9, 2);
+    {
+        TInfosApprentissage infos(42);
+        auto *i = new TInfoApprentissage;
+        i->FLG_INTEGRATION = 1;
+        i->DATE_INTEGRATION = jour;
+        i->TYPE_INTEGRATION = 3;
+        for (int kind = 1; kind <= 4; ++kind)
+            i->SetDocument(kind, 70 + kind, jour + kind);
+        RemplitTextes(*i, QStringLiteral("v"));
+        infos.Add(i);
+        ASSERT_TRUE(infos.Save());
+
+        TInfosApprentissage autres(43);
+        EXPECT_EQ(autres.Premier(), nullptr);
+        auto *j = new TInfoApprentissage;
+        j->FLG_CEB = 2;
+        RemplitTextes(*j, QStringLiteral("w"));
+        autres.Add(j);
+        ASSERT_TRUE(autres.Save());
+    }
+    TInfosApprentissage a(42), b(43);
+    ASSERT_EQ(a.Count(), 1);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(a.Premier()->FLG_INTEGRATION, 1);
+    EXPECT_EQ(a.Premier()->DATE_INTEGRATION, jour);
+    EXPECT_EQ(a.Premier()->TYPE_INTEGRATION, 3);
+    EXPECT_EQ(b.Premier()->FLG_CEB, 2);
+    EXPECT_EQ(b.Premier()->TYPE_INTEGRATION, 0);
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(a.Premier()->DocumentId(kind), 70 + kind) << kind;
+        EXPECT_EQ(a.Premier()->DateDocument(kind), jour + kind) << kind;
+        EXPECT_EQ(b.Premier()->DocumentId(kind), 0) << kind;
+    }
+    VerifieTextes(*a.Premier(), QStringLiteral("v"));
+    VerifieTextes(*b.Premier(), QStringLiteral("w"));
 }
 
 } // namespace
